The benchmark says that nginx serves the same bytes with the same statuses as orvik, but its check before the load compares just the bodies. The result table also does not show how many answers were errors, so a server that fails quickly under load can look fast. Please report both servers' status codes, show the error answers per path, and warn when they distort the font's rates.

The comment at the top promises that nginx answers with the same bytes and the same statuses, but the loop after nginxBase pipes each body through sha256sum and prints one verdict on the bytes. The comment above that loop admits that statuses are not covered. The table has a similar gap: each row carries rates, p99, the ratio and socket errors. An error answer that arrives intact over a healthy connection is not a socket error, so it raises the request rate and leaves no mark in the row.

Two examples show the effect. Suppose orvik sent its 404 page for /nosuch with status 200 while nginx sent 404. The present check prints "same bytes from both: yes" and nothing more; the new line adds "same status: NO (orvik 200 | nginx 404)". Now suppose the font run had no socket errors, but 1500 of orvik's answers were errors and none of nginx's were. The row ends in "none |none" today. With the new lines it ends in "none |none; 1500 | 0", and a warning follows it.

For the statuses I ask curl for %{http_code} in a separate request and discard the body. Adding -w to the hashing command would mix the code into the hashed text, and a mismatch would then not tell whether the bytes or the status differ. I print both codes beside the verdict, because two servers that both fail to answer would agree on 000, and a bare "yes" would hide that. As with the bytes, a "NO" does not stop the run.

For the load runs I use the non2xx count in the WrkFigures that Wrk returns, so no second run is needed. It is probably 0 when wrk reports no error answers, which I still have to check against the parsing. The socket error text can contain commas of its own, so I put a semicolon before the new pair, both in the heading and in the row. The two paths need different readings. On /nosuch the 404 is the expected answer, so a large count there is normal and must not raise a warning. The font is a file that both servers should deliver, so any error answer means that its rates no longer describe the font alone. That is why the warning skips /nosuch.

The summary at the top lists what the program prints, so it has to mention error answers too. The program is run by hand, so I would check it with a short run. The status line should show equal codes for both paths, and the /nosuch row should show large counts without a warning. The font row should show "0 | 0". Making one server refuse the font should produce a differing status, a count above zero and the warning line.

@@ -3,7 +3,8 @@
 // worker, keepalive_timeout 0, no access log) serves the same bytes, with the same statuses,
 // on another. Each gets `wrk -t2 -c64 -d15s -H 'Connection: close'` for both paths. Then 8
 // curls fetch a 1 GB public file from orvik at once while its memory is sampled. Prints
-// requests a second, socket errors and p99 beside nginx's, and orvik's resident memory.
+// requests a second, socket errors, error answers and p99 beside nginx's, and orvik's resident
+// memory.
 // Usage: web_bench [SECONDS]
 #include <signal.h>
 #include <sys/wait.h>
@@ -185,23 +186,35 @@
         return 1;
     }
     const std::string nginxBase = "http://127.0.0.1:" + std::to_string(nginxPort);
-    // The hashes cover the bodies alone, not headers or statuses. A "NO" does not stop the run.
+    // The hashes cover the bodies alone, so a second request asks for the status code. The other
+    // headers are not compared. A "NO" does not stop the run.
+    const std::string askStatus = "curl -s -o /dev/null -w '%{http_code}' ";
     for (const char* path : {"/nosuch", "/font/orvik-mosaic.ttf"}) {
         const std::string a = ShellOutput("curl -s " + orvik + path + " | sha256sum");
         const std::string b = ShellOutput("curl -s " + nginxBase + path + " | sha256sum");
-        std::printf("%-24s same bytes from both: %s\n", path, a == b ? "yes" : "NO");
+        // Both codes are printed, since curl gives 000 for no answer and two of those are equal.
+        const std::string orvikStatus = ShellOutput(askStatus + orvik + path);
+        const std::string nginxStatus = ShellOutput(askStatus + nginxBase + path);
+        std::printf("%-24s same bytes from both: %s, same status: %s (orvik %s | nginx %s)\n",
+                    path, a == b ? "yes" : "NO", orvikStatus == nginxStatus ? "yes" : "NO",
+                    orvikStatus.c_str(), nginxStatus.c_str());
     }
 
     std::printf("\nwrk -t2 -c64 -d%ds -H 'Connection: close'\n", seconds);
     std::printf("%-24s %12s %10s %12s %10s  %s\n", "path", "orvik req/s", "p99 ms", "nginx req/s",
-                "p99 ms", "orvik / nginx, socket errors (orvik | nginx)");
+                "p99 ms",
+                "orvik / nginx, socket errors (orvik | nginx); error answers (orvik | nginx)");
     // The two servers are loaded one after the other, so neither wrk run competes with the other.
     for (const char* path : {"/nosuch", "/font/orvik-mosaic.ttf"}) {
         const WrkFigures o = Wrk(orvik + path, seconds);
         const WrkFigures n = Wrk(nginxBase + path, seconds);
-        std::printf("%-24s %12.0f %10.2f %12.0f %10.2f  %.2f, %s |%s\n", path, o.perSecond, o.p99Ms,
-                    n.perSecond, n.p99Ms, n.perSecond > 0 ? o.perSecond / n.perSecond : 0,
-                    o.errors.c_str(), n.errors.c_str());
+        std::printf("%-24s %12.0f %10.2f %12.0f %10.2f  %.2f, %s |%s; %lld | %lld\n", path,
+                    o.perSecond, o.p99Ms, n.perSecond, n.p99Ms,
+                    n.perSecond > 0 ? o.perSecond / n.perSecond : 0, o.errors.c_str(),
+                    n.errors.c_str(), o.non2xx, n.non2xx);
+        // The 404 page is an error answer by design; the font should never come as one.
+        if (std::strcmp(path, "/nosuch") != 0 && (o.non2xx > 0 || n.non2xx > 0))
+            std::printf("%-24s warning: these rates count error answers too\n", path);
     }
     std::printf("orvik after wrk: resident %.1f MB, peak %.1f MB\n", MemoryMb(server.pid, "VmRSS:"),
                 MemoryMb(server.pid, "VmHWM:"));
